The DecFromText test for where a text ends can pass when the reader is broken. The zero-byte step expects the same word that the step before it left in the result, so a call that writes nothing there goes unnoticed. The conditions raised by the three calls are also dropped, so a wrongly reported overflow is not seen. Make each of these checks able to fail by itself, on both the value and the status. Also cover texts that end directly after a sign or a point, and texts whose further digits would overflow if they were read.

TheTextEndsAtItsZeroByteOrAtTheEndOfTheSpan uses a single DecReal r for three calls in a row. The first call hands over two bytes of "123456" and expects C212000000000000. The second hands over "12", a zero byte and "34", and expects C212000000000000 as well. Because r still holds the first result, the second comparison succeeds even if the call returns without writing r. The step that is meant to prove the zero-byte rule therefore proves it only if the call is known to have written something.

The comment on the third step shows that the carry-over is relied on deliberately there: r holds 12, so a comparison with zero reveals an empty span that writes nothing. That reasoning is sound for the third step, but it fails for the second, where the old and the expected words are equal. Letting each check depend on what its predecessor left behind is the real cause, and reordering the steps would only hide it until someone adds another one.

The second weakness is that all three calls go through test::Raised and ignore what it returns. None of these texts should raise a condition, because the reader's contract names Overflow only for magnitudes of 1E63 or more. As the test stands, a reader that wrote the right word for an empty span and also raised Refused would pass.

The status matters more than it seems at first. If 70 nines are stored and only the first 63 are handed over, the correct result is FF99999999999999 with no condition. A reader that runs past the span counts 70 digits, saturates and gives DecLargest, which is the same eight bytes. The word cannot tell the two apart, and only the Overflow bit can. The same holds for 63 nines, a zero byte and one more nine, if a reader skips over the zero byte.

I want every case to start from a word that cannot be an expected result. The loop that expects Status{} already does this with Hex("0123456789ABCDEF"), whose digit bytes include AB, CD and EF. I give that word a name, Unwritten, next to the case types, and use it in all the loops, so the explanation of why it works stands in one place. A constexpr DecReal with the bytes spelled out is enough, since DecReal is a plain aggregate.

The overflow loop starts from a default DecReal, which is eight zero bytes. That is no hole today, because DecLargest and DecMostNegative both differ from it. DecMostNegative differs only in its last byte, however, so a failure message for an unwritten result would be easy to misread. Starting from Unwritten makes that situation obvious and leaves both expectations in the loop as they are.

For the end-of-text test I prefer a table over three separate variables, because the other tests already loop over cases and print Why on failure. TextCase does not fit, since it has no way to say that characters exist behind the span. SpanCase therefore keeps the stored characters and the number of bytes handed over. Stored is a std::string, so that strings with zero bytes and the long runs of nines have an owner for the whole loop. The remark that both tables share TextCase has to be narrowed to the first two tests.

The new cases follow from the documented form. A span of one byte over "-5" holds only a sign, so it gives DecZero, and a span of two bytes over "1.5" gives C110000000000000. The zero byte gets the matching positions: first in the text, after a sign, after a point, and after a blank, where a reader that took it for white space would go on to the 7 and give C170000000000000. A span of length zero in front of a "7" covers the empty text with a digit directly behind it.

Two details need care. A std::string built from a literal without a length stops at the first zero byte, so those cases pass the length explicitly, and their literals stay split so that the digits do not join the octal escape. The existing call with a default std::span also has to survive as its own check: its data pointer is null, whereas an empty prefix of a std::string has a valid pointer, so the table cannot replace it.

Take "12", zero byte, "34" with a reader that returns early at the zero byte without storing. Today r is C212000000000000 before and after the call, and the check passes. With the preset, r stays 0123456789ABCDEF and the comparison with C212000000000000 fails. For 63 of 70 nines, a reader that overruns the span still matches on the word but fails on Status{}. A correct reader satisfies both expectations in each case, so nothing in DecFromText needs to change.

@@ -31,12 +31,25 @@
 }
 
 // Text is an owning string because several cases are built at run time, up to 65,542 characters
-// long. Both tables below share this type, and Why is printed when a case fails.
+// long. The tables of the first two tests share this type, and Why is printed when a case fails.
 struct TextCase {
     std::string Text;
     DecReal Expected;
     const char* Why;
 };
+
+// Stored characters, of which only the first Length are handed over. A reader that goes on into
+// the rest gives another word or raises Overflow.
+struct SpanCase {
+    std::string Stored;
+    std::size_t Length;
+    DecReal Expected;
+    const char* Why;
+};
+
+// What r holds before each call. Its digit bytes contain hex digits above 9, so it equals none of
+// the expected words, and a call that returns without writing r fails its case.
+constexpr DecReal Unwritten{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // The expected words follow one pattern: 12.5 is 0.125 times 10^2, so its first byte is C0 + 2 =
 // C2 and its digits are 125. A negative has its first byte taken from FF and its digits from
@@ -81,9 +94,7 @@
         {Text("12.3", 30, '4'), Hex("C212344444444444"), "decimals beyond the 14th are dropped"},
     };
     for (const TextCase& c : cases) {
-        // The preset contains hex digits above 9, so it equals none of the expected words. A call
-        // that returned without writing r would therefore fail even where zero is expected.
-        DecReal r = Hex("0123456789ABCDEF");
+        DecReal r = Unwritten;
         // No condition may be raised by any of these texts: dropped digits, text without a number
         // and magnitudes too small to store all count as success.
         EXPECT_EQ(test::Raised(DecFromText, Bytes(c.Text), r), Status{}) << c.Why;
@@ -104,7 +115,7 @@
         {Text("-", 65536 + 5, '7'), DecMostNegative, "65,541 digits: a 16-bit counter reads 5"},
     };
     for (const TextCase& c : cases) {
-        DecReal r;
+        DecReal r = Unwritten;
         // Both halves of the outcome matter: the overflow is reported and the saturated value is
         // still written to r.
         EXPECT_EQ(test::Raised(DecFromText, Bytes(c.Text), r), Status{Condition::Overflow}) << c.Why;
@@ -113,20 +124,31 @@
 }
 
 TEST(DecFromText, TheTextEndsAtItsZeroByteOrAtTheEndOfTheSpan) {
-    DecReal r;
-    const std::string_view digits = "123456";
-    // The view goes on with 3456 after the two bytes handed over, so a reader that looked past the
-    // span would give C612345600000000 instead.
-    test::Raised(DecFromText, Bytes(digits).first(2), r);
-    EXPECT_EQ(r, Hex("C212000000000000")) << "the span ends the text without a terminator";
-    // The length of 5 is given explicitly so that the view includes the zero byte and the 34
-    // behind it. The literal is split because "\034" in one piece would be a single octal escape.
-    test::Raised(DecFromText, Bytes(std::string_view("12\0" "34", 5)), r);
-    EXPECT_EQ(r, Hex("C212000000000000")) << "the zero byte ends it";
-    // r still holds 12 from the step before, so comparing with zero also shows that an empty span
-    // writes its result.
-    test::Raised(DecFromText, std::span<const std::uint8_t>{}, r);
-    EXPECT_EQ(r, DecZero) << "an empty span";
+    const SpanCase cases[] = {
+        {"123456", 2, Hex("C212000000000000"), "the span ends the text without a terminator"},
+        {"7", 0, DecZero, "an empty span in front of a digit"},
+        {"-5", 1, DecZero, "the span ends after the sign"},
+        {"1.5", 2, Hex("C110000000000000"), "the span ends after the point"},
+        // Saturation gives this same word, so only the status shows a reader that went too far.
+        {std::string(70, '9'), 63, Hex("FF99999999999999"), "the digits behind the span would overflow"},
+        // The lengths are given explicitly so that the strings include the zero byte and what is
+        // behind it. The literals are split because "\034" in one piece would be a single octal escape.
+        {std::string("12\0" "34", 5), 5, Hex("C212000000000000"), "the zero byte ends it"},
+        {std::string("\0" "12", 3), 3, DecZero, "a zero byte at the start"},
+        {std::string("-\0" "5", 3), 3, DecZero, "a zero byte after the sign"},
+        {std::string(" \0" "7", 3), 3, DecZero, "a zero byte is not white space"},
+        {std::string("1.\0" "5", 4), 4, Hex("C110000000000000"), "a zero byte after the point"},
+        {Text(std::string(63, '9'), 1, '\0', "9"), 65, Hex("FF99999999999999"), "a 64th digit behind the zero byte"},
+    };
+    for (const SpanCase& c : cases) {
+        DecReal r = Unwritten;
+        EXPECT_EQ(test::Raised(DecFromText, Bytes(c.Stored).first(c.Length), r), Status{}) << c.Why;
+        EXPECT_EQ(r, c.Expected) << c.Why;
+    }
+    // Unlike the empty span in the table, a default span has no characters to point at.
+    DecReal r = Unwritten;
+    EXPECT_EQ(test::Raised(DecFromText, std::span<const std::uint8_t>{}, r), Status{}) << "a default span";
+    EXPECT_EQ(r, DecZero) << "a default span";
 }
 
 }  // namespace
